When one band of a picture fails to encode, the conversion is already lost, yet other threads can go on claiming later bands. Bands already in hand are also encoded to their last row, although their results can never be joined. The error reaches the user only after that work is done. Once a band has failed, no further band of that picture should be handed out, and workers should be told that nothing is left to take. Later bands in progress should be given up at their next request for rows, as should any band still in progress once encode() has ended. The error raised must still be the first in band order.

finishBand() stores the result and the error in the band's slots, marks the band finished and lowers outstanding_. It treats a failure exactly like a success, so nothing tells the claiming side that the picture is lost. encodeBand() likewise passes the reader straight to tamblewick::encodeBand(), and once that call has started, nothing in it looks at the state of the other bands. The contract of encode() is to raise the first error in band order after every band taken by another worker has finished, so each useless band still in hand delays the error.

Stopping new claims is the simple half. Bands are claimed in rising order, so when band k fails, every band before k has been claimed already, and every unclaimed band comes after it. None of those can be joined, because encode() raises an error at k or earlier. Moving nextToClaim_ to starts_.size() in finishBand(), under the mutex that is already held there, therefore loses nothing. I still have to check that claiming, open() and allTaken() all compare nextToClaim_ with starts_.size(), which is probably so.

Setting stopped_ in the same place looks tempting, but I want stopped_ to keep meaning that encode() has ended. A band before the failed one may still be in progress, and its own error, if it has one, must win. If a failure set stopped_ and bands in hand were given up on that flag, band 0 could be dropped because band 1 failed, and the wrong error would come out. A test inside the claim alone is no better: open() could then promise a band that takeBands() does not find, and idle workers might keep coming back for it.

For bands in hand, the natural place to stop is the request for rows. JpegWriter::encode is documented to raise whatever its source raises, and tamblewick::encodeBand() accepts any RowSource. A thin RowSource around the reader can therefore ask whether the band is still wanted before each rowsFrom(), and throw if it is not. The reader and the writer then see the same kind of interruption as a failed read, which they already have to survive. Neither needs a new parameter, and no header changes.

A band is wanted as long as stopped_ is false and no slot before it in errors_ holds an error. Only earlier slots count, so a failure never interrupts a band that encode() still needs. The thrown BandNotWanted falls into the existing catch (...) and should end up in the band's own slot, which keeps the rule that each claim ends in finishBand(). It is never raised to the caller, because either encode() has already ended or an earlier slot holds the error that comes first.

Take bandStarts of 0, 64, 128, 192 and 256 with a window of 4. Band 0 is in progress on the preparing thread, and a helper fails on band 1. Today nextToClaim_ stays at 2, so the helper can go on to bands 2 and 3 and encode both in full. With the change nextToClaim_ becomes 5 and the helper finds nothing. If another helper was already on band 2, its next rowsFrom() finds the error in slot 1 and throws. Band 0 sees no earlier slot at all and runs to its end, after which the error of band 1 is raised as before.

The check takes mutex_ once per request for rows. BmpBandReader hands out about 1 MiB of rows at a time and never plans for fewer than 16 rows, so the lock is rare next to the encoding. The encoding thread must not hold mutex_ when it asks for rows. finishBand() takes that same mutex from encodeBand(), so this is already required. Workers in the engine ask allTaken() after takeBands(); after a failure they now get true, which is right, since they have no more use for the picture.

A test should let a helper fail on one band and then expect open() to be false and allTaken() to be true before encode() is called, with encode() still raising that band's error. A second test should make bands 0 and 1 both fail, with band 1 failing first, and expect the error of band 0. Pictures without errors should give the same bytes as now, because the wrapper forwards width, height, format and rows untouched.

@@ -3,7 +3,8 @@
  * in encode() claims bands itself while the one it needs next is unfinished, and other threads
  * claim theirs through takeBands(). Results and errors go into per-band slots under one mutex,
  * where encode() picks them up to join or rethrow them. The claim and join counters bound how far
- * encoding may run ahead.
+ * encoding may run ahead. Once a band fails, no more are handed out, and the later ones in hand are
+ * given up at their next request for rows; earlier ones go on, as their errors would come first.
  */
 #include "conversion/transcoding/picture_bands.h"
 
@@ -11,8 +12,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace tamblewick {
@@ -21,6 +26,29 @@
 // Incremented before use, so serials start at 1 and 0 stays free to mean that a BandWorker has no
 // picture open.
 std::atomic<std::uint64_t> serialCounter{0};
+
+// Ends the encoding of a band whose result nobody will join. encode() never raises it.
+struct BandNotWanted {};
+
+// The rows of `rows`, for as long as `wanted` says that the band being encoded is of use.
+class WantedRows final : public RowSource {
+public:
+    WantedRows(RowSource& rows, std::function<bool()> wanted) : rows_(rows), wanted_(std::move(wanted)) {}
+
+    int width() const override { return rows_.width(); }
+    int height() const override { return rows_.height(); }
+    RowFormat format() const override { return rows_.format(); }
+    std::span<const std::uint8_t* const> rowsFrom(std::size_t first) override
+    {
+        if (!wanted_())
+            throw BandNotWanted();
+        return rows_.rowsFrom(first);
+    }
+
+private:
+    RowSource& rows_;
+    std::function<bool()> wanted_;
+};
 }
 
 PictureBands::PictureBands(int file, std::uint64_t fileSize, JpegSettings settings, std::vector<int> bandStarts, int height,
@@ -61,6 +89,10 @@
         const std::lock_guard lock(mutex_);
         bands_[band] = std::move(encoded);
         errors_[band] = std::move(error);
+        // Bands are claimed in order, so all that are still unclaimed come after the failed one and
+        // would never be joined.
+        if (errors_[band])
+            nextToClaim_ = starts_.size();
         finished_[band] = true;
         --outstanding_;
     }
@@ -73,9 +105,15 @@
     // The last band runs to the picture's end: starts 0 and 64 with height 100 give it 36 rows.
     const int end = band + 1 < starts_.size() ? starts_[band + 1] : height_;
     try {
+        // Of no use once encode() has ended or an earlier band has failed, whose error comes first.
+        WantedRows rows(reader, [this, band] {
+            const std::lock_guard lock(mutex_);
+            const auto own = errors_.begin() + static_cast<std::ptrdiff_t>(band);
+            return !stopped_ && std::all_of(errors_.begin(), own, [](const std::exception_ptr& error) { return !error; });
+        });
         // Whichever thread encodes the first band writes the headers of the joined file, so every
         // band carries the whole settings.
-        finishBand(band, tamblewick::encodeBand(reader, first, end - first, settings_, writer), nullptr);
+        finishBand(band, tamblewick::encodeBand(rows, first, end - first, settings_, writer), nullptr);
     } catch (const std::bad_alloc&) {
         finishBand(band, std::nullopt, std::make_exception_ptr(EOutOfMemory()));
     } catch (...) {
